Finding text in the paper list ignores letter case for ordinary letters, but not for Roman numeral characters such as Ⅱ and ⅱ, or for circled letters such as Ⓐ and ⓐ. East Asian input methods offer these characters, so a paper named with Ⅱ is missed when the user types ⅱ. Both kinds should match regardless of case, and the letters already folded should keep their results.

After the ASCII path, FoldCase handles capitals whose small letter lies at a fixed distance. One condition adds 32 for accented Latin, Greek, Cyrillic and full-width letters, a second adds 37 for 0x0388 to 0x038A, and a third adds 80 for 0x0400 to 0x040F. Two other runs have the same regular shape but appear in none of these conditions: the Roman numerals 0x2160 to 0x216F, whose small forms are 16 units further on, and the circled letters 0x24B6 to 0x24CF, whose small forms are 26 units further on.

Take Ⅱ, which is 0x2161. It passes all three conditions and goes on to the alternating blocks and whatever follows them. Those probably have no entry for it, so it comes back as 0x2161, while a typed ⅱ is 0x2171 and the two never compare equal. With the new ranges, 0x2161 becomes 0x2171, and Ⓐ, 0x24B6, becomes 0x24D0. The small forms lie outside both new ranges, so they are not shifted a second time.

Two more if statements would work, but FoldCase would then have five separate conditions that differ only in bounds and offset. The alternating blocks are already a table scanned by a loop, so I prefer to give the constant offsets the same form. Each row of kOffsets then states its own first unit, last unit and offset. kAlternating is no place for the new runs, because there a capital and its small letter are neighbours, whereas here all the capitals come first. Folding Ⅱ to the two ASCII letters ii would be a different feature, and it cannot work in a function that returns one unit for one unit.

The existing exclusions need care in the move. The multiplication sign 0x00D7 and the unit 0x03A2 are excluded by explicit comparisons today. In the table I split the range around each of them, so both still fall through to the later steps as they do now. 0x00D6 still becomes 0x00F6 and 0x00D8 still becomes 0x00F8. The ranges do not overlap, so their order in the table cannot affect a result. I keep them in ascending order for reading.

PaperView folds the find text with FoldCase and searches names, colours and types with ContainsFolded, so both sides of the comparison pick up the new pairs together. It also uses folded names, colours and types as keys, probably for sorting, so values that differ only in the case of these symbols now get equal keys there. A test should pin down both ends of each new range, 0x2160, 0x216F, 0x24B6 and 0x24CF, together with the units just outside them. It should also check that × stays unchanged between its two ranges, and that a folded ⅱ is found in a text containing Ⅱ.

@@ -8,6 +8,27 @@
 
 namespace sheetwise {
 namespace {
+
+// Runs of capitals whose small letters all lie the same distance further on.
+struct OffsetRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// The ranges leave out 0x00D7 (multiplication sign) and 0x03A2, which have no small letter.
+constexpr OffsetRange kOffsets[] = {
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0388, 0x038A, 37},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x2160, 0x216F, 16},  // Roman numerals
+    {0x24B6, 0x24CF, 26},  // circled letters
+    {0xFF21, 0xFF3A, 32},  // full-width letters
+};
 
 // Blocks where capital and small letter alternate: the capital on even (or odd) units.
 struct AlternatingBlock {
@@ -59,16 +80,11 @@
     // ASCII takes this path: 'A' becomes 'a', and every other unit below 0x80 stays.
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-    // The two units excluded inside these ranges are left unchanged.
-    if ((unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) ||
-        (unit >= 0x0391 && unit <= 0x03AB && unit != 0x03A2) ||
-        (unit >= 0x0410 && unit <= 0x042F) || (unit >= 0xFF21 && unit <= 0xFF3A))
-        return static_cast<char16_t>(unit + 32);
-    if (unit >= 0x0388 && unit <= 0x038A)
-        return static_cast<char16_t>(unit + 37);
-    // For example, 0x0400 becomes 0x0450.
-    if (unit >= 0x0400 && unit <= 0x040F)
-        return static_cast<char16_t>(unit + 80);
+    // For example, 0x0400 becomes 0x0450, and the Roman numeral 0x2160 becomes 0x2170.
+    for (const OffsetRange& range : kOffsets) {
+        if (unit >= range.first && unit <= range.last)
+            return static_cast<char16_t>(unit + range.offset);
+    }
     // 0x0100 is even in a capitalEven block and becomes 0x0101, while 0x0101 stays; 0x0139 is odd
     // in a block that is not capitalEven and becomes 0x013A.
     for (const AlternatingBlock& block : kAlternating) {
